The written-form tests do not check how a custom metric writes the formats JSON, XML and YAML or the aggregation types MIN, MAX and SUM, nor that a format number outside its table stops the write. Please cover these, so that a wrong key or name in the text is noticed.

The golden row for strategies at zero expects both `format` and `aggregationType` of `customMetrics` as `"UNKNOWN"`, and the NaN row after it sets neither. A wrong name for another value would pass both rows. The risk is real for the aggregation type: its enumerators are `MIN_` and `MAX_`, because the plain words are macro names on some systems, while the names in its table are `MIN` and `MAX`. A table entry that picked up the underscore would change what the platform receives.

The failing writes have a similar gap. The row for the aggregation type uses number 5 and expects `Invalid variant 5` with the text cut after `"aggregationType":`, but its neighbours do not try a bad `format`. The format table ends at 4 with `PROMETHEUS`, so 5 is the first number beyond it as well.

I pair the three formats with the three aggregation types, which needs three golden rows instead of six. The two fields have separate keys, so a wrong name still shows which one is at fault. I write `AutomaticScalingStrategyCustomMetrics` on its own, as the failing row for the aggregation type does, because wrapping it in a `ScalingStrategy` would only repeat the outer keys. For the format `JSON` with `MIN_`, the compact text must be `{"format":"JSON","aggregationType":"MIN"}` and the YAML text two plain lines. The unset address, value location and zero target are plain fields and should leave no key. These rows keep the default for reading back, unlike the NaN row, so the names must also lead back to the same enumerators.

For the failing format I set `api_url` to `a` and `value_location` to `v` around the number 5. The error must be `Invalid variant 5` and the remaining text `{"apiUrl":"a","format":`. This pins down both that the earlier field stays in the buffer and that the later one is not written after the error. Only expectations are involved, so the writer itself needs no change.

@@ -552,6 +552,22 @@
           R"({"automatic":{"averageUsageTarget":0,"resourceType":"UNKNOWN","customMetrics":{"format":"UNKNOWN",)"
           R"("aggregationType":"UNKNOWN"},"scaleUpStabilizationWindowSeconds":0,)"
           R"("scaleDownStabilizationWindowSeconds":0,"cooldownPeriodSeconds":0},"fixed":{}})"),
+      // The enumerators MIN_ and MAX_ end in an underscore, but their written names do not.
+      golden("custom metric in JSON with the minimum",
+             AutomaticScalingStrategyCustomMetrics{
+                 .format = custom_metrics_format::CustomMetricsFormat::JSON,
+                 .aggregation_type = custom_metrics_aggregation_type::CustomMetricsAggregationType::MIN_},
+             R"({"format":"JSON","aggregationType":"MIN"})", "format: JSON\naggregationType: MIN\n"),
+      golden("custom metric in XML with the maximum",
+             AutomaticScalingStrategyCustomMetrics{
+                 .format = custom_metrics_format::CustomMetricsFormat::XML,
+                 .aggregation_type = custom_metrics_aggregation_type::CustomMetricsAggregationType::MAX_},
+             R"({"format":"XML","aggregationType":"MAX"})", "format: XML\naggregationType: MAX\n"),
+      golden("custom metric in YAML with the sum",
+             AutomaticScalingStrategyCustomMetrics{
+                 .format = custom_metrics_format::CustomMetricsFormat::YAML,
+                 .aggregation_type = custom_metrics_aggregation_type::CustomMetricsAggregationType::SUM},
+             R"({"format":"YAML","aggregationType":"SUM"})", "format: YAML\naggregationType: SUM\n"),
       golden("custom metric target NaN",
              ScalingStrategy{.automatic =
                                  AutomaticScalingStrategy{
@@ -714,6 +730,10 @@
            .automatic =
                AutomaticScalingStrategy{.resource_type = scaling_resource_type::ScalingResourceType{3}}}),
        "Invalid variant 3", R"({"automatic":{"resourceType":)"},
+      {"custom metric format",
+       writing(AutomaticScalingStrategyCustomMetrics{
+           .api_url = "a", .format = custom_metrics_format::CustomMetricsFormat{5}, .value_location = "v"}),
+       "Invalid variant 5", R"({"apiUrl":"a","format":)"},
       {"aggregation type",
        writing(AutomaticScalingStrategyCustomMetrics{
            .aggregation_type = custom_metrics_aggregation_type::CustomMetricsAggregationType{5}}),
